Several lifetime tests can pass without the behaviour their names promise. Some refusal checks read a status code that an earlier call has already set. The tests about objects that go with the broker never look at what happens once a broker is gone, and the clone test never confirms that the original changed. A regression in any of these would go unnoticed unless a sanitizer happened to catch it. The tests should fail when the named behaviour breaks, cover clone independence and broker separation in both directions, and still pass against the program as it stands.

These tests describe how long CMPI objects live, but several of them would stay green if the behaviour in their names broke. The checks themselves are correct. The trouble is that they look at something which is already true before the interesting step, or they stop before that step happens. I want each affected test to observe the event it is named after.

The plainest case is the reused status. In the test with the foreign handle, `getCharPtr` fills `status` with `CMPI_RC_ERR_INVALID_HANDLE`, which is 60. The later `clone` call gets the same variable, and the test compares `status.rc` with 60 again. If `clone` returned null without writing its status, the comparison would still see the 60 from `getCharPtr` and pass. With `status` set back to its empty value before `clone`, the code is 0 at that point, so the comparison only holds if `clone` reports the error itself.

The test with the null broker has the same fault. `newString` with a null broker sets the code, and `newArgs` with the empty `CMPIBroker` is then checked through the same variable. The same reset cures it. The resets are safe against the current program, because the `guarded` helper that `clone_object` runs through writes the caller's status on failure as well as on success. `newArgs` probably goes through the same helper, and `broker_of` is documented to raise exactly this code for a structure that is not a broker. I prefer the reset to a second variable per call, since it keeps the lines short and the checks in the form they already have.

The clone test for object paths has a different hole. It calls `setClassName` on the original, ignores the returned status, and then expects the clone to say `Test_Disk`. Suppose `setClassName` did nothing at all: the clone would still say `Test_Disk` and the test would pass, although nothing had changed that the clone could have followed. I check the returned code and also read the original, which has to say `Test_Tape`. Under the same fault, the original would still say `Test_Disk` and the new check would fail.

Independence also has a second half: a change made to the clone must not reach the original. `clone_object` builds the new shell from a copy of the content, so this holds today, but the present test only looks from one side. I give the reverse its own test, because the existing name speaks only of the clone not following its original.

The test for an unreleased clone only checks that `clone` returns something. The rest is left to a leak check when the fixture is torn down, so a run without sanitizers says nothing about the clone's end. The fixture's own broker cannot be destroyed in the middle of a test, so I use a local `Broker` in a block, built as the test with two brokers already builds one. The clone is made inside a `Scope` of that broker. Its node must be live after the scope closes and gone after the broker's block closes. The check that the clone is not null stays, now as an assertion, because the next line reads its handle.

The test for objects made outside of requests has a similar gap. It ends the request, makes a string and reads it straight away, which would also succeed if such objects vanished with the next request. I let a request of the same broker open and close after the string is made, read the string again, and then let the broker go. That covers both ends of the promise in the name: the object lasts as long as the broker, and no longer.

In the test where a clone outlives the request, the value 5 is read from the clone after `end_request()`, but nothing shows that the original went away. If `end_request()` kept everything, the value would be read just as well and the test would prove little. I remember both handles beforehand, and expect the original's node to be gone and the clone's node to be live after the request. After the release I expect the clone's node to be gone too, which also covers a release that happens outside of any request.

The two release tests get smaller additions. The one about freeing content expects `live_node(handle)` to be null after the release, which means more once the node is known to be live before it. The one about a second release only compares two codes with `CMPI_RC_OK`, and a release that did nothing would return the same twice. Checking the node after the first call and `hdl` after the second shows that the second call really meets a released clone.

The test with two brokers checks that an object of the other broker survives the end of the fixture's request. It does not check that an object of the fixture's broker goes at that moment, nor does it try the roles reversed. I add both. In the reversed part only a scope of the other broker is open, so the string from the fixture's broker has to survive when that scope closes, while the other broker's string has to go. I keep the scopes one after the other and do not nest them, since the behaviour of nested scopes is a separate question.

One detail needs care with `live_node`. It is given an address that may already be freed, and a new node at the same address could make an old handle look live again. I therefore test each dead handle right after the step that ends it, before any other object is made. In the reversed scope test, the second string is created while the first still exists, so the two cannot share an address.

The local brokers in the two rewritten tests are built after `end_request()`, so the fixture's scope is not open while they come and go. The `Scope` objects take a fresh `Arena` through `std::make_shared`, as the fixture does when it opens its own. What the changed tests should pin down is therefore simple: a node is live just before the event in the test's name and gone just after it, or the other way round where survival is the promise.

@@ -24,14 +24,20 @@
   CMPIStatus status{};
   CMPIInstance* clone = instance->ft->clone(instance, &status);
   EXPECT_EQ(status.rc, CMPI_RC_OK);
+  const void* original_handle = instance->hdl;
+  const void* clone_handle = clone->hdl;
   end_request();
+  EXPECT_EQ(live_node(original_handle), nullptr);
+  EXPECT_NE(live_node(clone_handle), nullptr);
   EXPECT_EQ(clone->ft->getProperty(clone, "Id", nullptr).value.uint32, 5U);
   EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
+  EXPECT_EQ(live_node(clone_handle), nullptr);
 }
 
 TEST_F(Lifetime, Release_frees_the_content_of_a_clone_at_once) {
   CMPIString* clone = string("text")->ft->clone(string("text"), nullptr);
   const void* handle = clone->hdl;
+  EXPECT_NE(live_node(handle), nullptr);
   EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
   EXPECT_EQ(live_node(handle), nullptr);
   EXPECT_EQ(clone->hdl, nullptr);
@@ -39,8 +45,11 @@
 
 TEST_F(Lifetime, A_second_release_in_the_same_request_is_harmless) {
   CMPIString* clone = string("text")->ft->clone(string("text"), nullptr);
+  const void* handle = clone->hdl;
   EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
+  EXPECT_EQ(live_node(handle), nullptr);
   EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
+  EXPECT_EQ(clone->hdl, nullptr);
 }
 
 TEST_F(Lifetime, An_object_of_the_request_may_be_released_early_and_twice) {
@@ -53,19 +62,54 @@
 }
 
 TEST_F(Lifetime, An_unreleased_clone_goes_with_the_broker) {
-  EXPECT_NE(string("text")->ft->clone(string("text"), nullptr), nullptr);
+  end_request();
+  const void* handle = nullptr;
+  {
+    Broker other(test_repository(), {}, {}, nullptr);
+    {
+      Scope request(other, std::make_shared<Arena>());
+      CMPIString* original = other.face()->eft->newString(other.face(), "text", nullptr);
+      CMPIString* clone = original->ft->clone(original, nullptr);
+      ASSERT_NE(clone, nullptr);
+      handle = clone->hdl;
+    }
+    EXPECT_NE(live_node(handle), nullptr);
+  }
+  EXPECT_EQ(live_node(handle), nullptr);
 }
 
 TEST_F(Lifetime, A_clone_does_not_follow_changes_of_its_original) {
   CMPIObjectPath* path = new_path("Test_Disk");
   CMPIObjectPath* clone = path->ft->clone(path, nullptr);
-  path->ft->setClassName(path, "Test_Tape");
+  EXPECT_EQ(path->ft->setClassName(path, "Test_Tape").rc, CMPI_RC_OK);
+  EXPECT_EQ(chars(path->ft->getClassName(path, nullptr)), "Test_Tape");
   EXPECT_EQ(chars(clone->ft->getClassName(clone, nullptr)), "Test_Disk");
+}
+
+TEST_F(Lifetime, An_original_does_not_follow_changes_of_its_clone) {
+  CMPIObjectPath* path = new_path("Test_Disk");
+  CMPIObjectPath* clone = path->ft->clone(path, nullptr);
+  EXPECT_EQ(clone->ft->setClassName(clone, "Test_Tape").rc, CMPI_RC_OK);
+  EXPECT_EQ(chars(clone->ft->getClassName(clone, nullptr)), "Test_Tape");
+  EXPECT_EQ(chars(path->ft->getClassName(path, nullptr)), "Test_Disk");
 }
 
 TEST_F(Lifetime, Objects_made_outside_of_requests_live_as_long_as_the_broker) {
   end_request();
-  EXPECT_EQ(chars(string("text")), "text");
+  const void* handle = nullptr;
+  {
+    Broker other(test_repository(), {}, {}, nullptr);
+    CMPIString* outside = other.face()->eft->newString(other.face(), "text", nullptr);
+    handle = outside->hdl;
+    {
+      // A later request does not take the object with it.
+      Scope request(other, std::make_shared<Arena>());
+      EXPECT_EQ(chars(outside), "text");
+    }
+    EXPECT_NE(live_node(handle), nullptr);
+    EXPECT_EQ(chars(outside), "text");
+  }
+  EXPECT_EQ(live_node(handle), nullptr);
 }
 
 TEST_F(Lifetime, A_handle_of_another_kind_is_refused) {
@@ -82,6 +126,7 @@
   EXPECT_EQ(foreign.ft->getCharPtr(&foreign, &status), nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
   EXPECT_EQ(foreign.ft->release(&foreign).rc, CMPI_RC_ERR_INVALID_HANDLE);
+  status = {};  // else the code of getCharPtr would still be there
   EXPECT_EQ(foreign.ft->clone(&foreign, &status), nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
 }
@@ -97,6 +142,7 @@
   EXPECT_EQ(mb()->eft->newString(nullptr, "x", &status), nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
   CMPIBroker empty{};
+  status = {};  // else the code of newString would still be there
   EXPECT_EQ(mb()->eft->newArgs(&empty, &status), nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
 }
@@ -113,8 +159,21 @@
 TEST_F(Lifetime, Scopes_of_two_brokers_do_not_mix) {
   Broker other(test_repository(), {}, {}, nullptr);
   CMPIString* foreign = other.face()->eft->newString(other.face(), "other", nullptr);
+  const void* own_handle = string("own")->hdl;
   end_request();
+  EXPECT_EQ(live_node(own_handle), nullptr);
   EXPECT_EQ(chars(foreign), "other");
+
+  // The same with the roles reversed.
+  const void* foreign_handle = nullptr;
+  CMPIString* own = nullptr;
+  {
+    Scope request(other, std::make_shared<Arena>());
+    foreign_handle = other.face()->eft->newString(other.face(), "other", nullptr)->hdl;
+    own = string("own");
+  }
+  EXPECT_EQ(live_node(foreign_handle), nullptr);
+  EXPECT_EQ(chars(own), "own");
 }
 
 }  // namespace
